In the background picture and stretch menu tests, some checks can pass on state left by the previous loop round or on default values. Each round should start from a known state, so that a file or menu item that does nothing is caught.

Both loops compare the program's state with an expected result, but neither makes sure that all of that state differed beforehand. In the stretch test, `Options.BGstretchOn` is set to 0 once, before the loop. The comment says that each item is seen switching it on, but that holds only for mode 1. When the loop reaches modes 2 and 3, stretching is already on from the first item. The stored mode has a similar gap: `BGMode` is 1 in a new document, so the check for mode 1 probably passes even if the first item never stores anything.

The background loop relies on `ClearBackground` without checking its effect. The comment claims that each file is compared against the plain graph, but the pixel check only asks whether `GraphPixels()` differs from `plain`. If clearing left the previous picture on the graph, the next file would satisfy that check without drawing anything, and since the pictures are all the same red, the leftover would look right as well. I therefore check straight after the clear that `BGshown` is 0 and that the pixels equal `plain`. Giving each file its own colour would not help by itself, because the comparison is only with the plain graph.

For the stretch loop, I move the reset inside and also store a different mode, `mode % 3 + 1`, before each trigger. Calling `UpdateStretchButton` then makes the button follow that starting state, so a button picture left from the previous round or from start-up should not satisfy a later check. Resetting `BGstretchOn` alone would leave the weakness for mode 1 in place.

Take mode 2 with an item that stores the mode but forgets to switch stretching on. Under the present lines `BGstretchOn` is still 1 from mode 1, so the fault goes unnoticed; under the new lines it starts at 0 and stays there, which a check for 1 catches. For mode 1, `BGMode` now starts at 2, so an item that stores nothing leaves 2 and fails the comparison with 1. After mode 3, which starts from 1, a working item still leaves mode 3 stored, so whatever follows the loop should find the same state as today.

@@ -303,8 +303,11 @@
         EXPECT_EQ(Options.BGshown, f.shown ? 1 : 0) << f.file.toStdString();
         EXPECT_EQ(ProjectFile.BGfile, f.file);
         EXPECT_EQ(GraphPixels() != plain, f.shown) << f.file.toStdString();
-        // Cleared between rounds, so each file is compared against the plain graph.
+        // Cleared between rounds and checked to be plain again: the pictures are all the same red,
+        // so pixels left over from one file would otherwise pass as the next file's picture.
         Graph().ClearBackground();
+        EXPECT_EQ(Options.BGshown, 0) << f.file.toStdString();
+        EXPECT_EQ(GraphPixels(), plain) << f.file.toStdString();
     }
     // Windows metafiles and files no reader knows count as missing.
     QFile emf(dir.filePath(QStringLiteral("fundo.emf")));
@@ -351,9 +354,13 @@
     StartProgram();
     const QList<QAction*> items = Graph().pmBGStretch->actions();
     ASSERT_EQ(items.size(), 3);
-    // Stretching is off first, so each item is seen switching it on.
-    Options.BGstretchOn = 0;
     for (int mode = 1; mode <= 3; ++mode) {
+        // Each round starts with stretching off and another mode stored, and with the button
+        // brought up to date with both. So each item is seen switching stretching on and setting
+        // its own mode, whatever the round before it left.
+        Options.BGstretchOn = 0;
+        Options.BGMode = static_cast<std::uint8_t>(mode % 3 + 1);
+        Graph().UpdateStretchButton();
         EXPECT_EQ(items[mode - 1]->data().toInt(), mode);
         items[mode - 1]->trigger();
         EXPECT_EQ(Options.BGMode, mode);
